The service event tests should prove that each call arrives exactly as made, but several transitions are never tried. No analytics call passes a parameter set without entries. The only custom type is never followed by another one, and no type, name or parameter set outgrows the room the analytics service reserves. The social test never sends a value of zero. A leftover from the previous call could slip through in any of these cases. Please cover them for both services where they apply, and keep every existing check, so that reusing one event stays safe.

Both services fill one event and reuse it for the next call, so the risk these tests guard against is a remainder: an old entry, an old type or an old value that survives because the new call did not overwrite it. Whether a remainder shows depends entirely on which call follows which. The coverage is therefore a question of transitions, and I read the present sequences with that in mind.

The analytics table has six calls. Their parameters go from none to two entries, to one, to none, to two and to one. Only one of them is a custom event, `RemoteConfigTestName`, and the calls on both sides of it have an empty type. So the type only ever goes from empty to 20 characters and back to empty. If the service kept the tail only when it wrote a shorter, non-empty type over a longer one, none of these six calls would reveal it.

The more serious gap is the set without entries. `AnalyticsEvent` declares its parameters as optional, and none means that the call was made without a set, so an empty set has to arrive as a set that is present and has zero entries. The present calls pass either a filled set or nothing. The base class also keeps a spare `EventParams` that holds the storage while the event has no parameters. That storage probably returns with its old entries still in it unless they are overwritten, so an empty set right after a call without a set is the transition I most want to pin down.

I add that case in two forms. `LevelCompleted(3, empty)` follows `LevelFailed(2, &one)`, so the event goes directly from one entry to zero. Later, `LevelFailed(4)` follows a call with one entry, and `LevelStarted(4, &empty)` comes next, so the set is empty after having been absent. For that last call the expected `params` is an engaged optional with zero entries. A fault that brought the `Duration` entry back would give one entry, and a fault that treated empty as none would give `std::nullopt`; both fail the comparison. Today neither fault has a call that could expose it.

For growth I want sizes that follow the service and not numbers that I pick. `AnalyticsService` exposes `kParamRoom` and `kNameRoom` publicly, with the values 4 and 32, so `ParamsBeyondRoom` builds five entries and `NameBeyondRoom` builds 33 characters. If someone raises either constant, the inputs move with it and still exceed the room. Literal sizes would be shorter to write, but they would silently stop testing growth after such an adjustment.

The custom calls then use those inputs in order. `Custom(longType, 3, many)` comes first, and `Custom("Short", 4, one)` follows, which takes the type from 33 characters to 5 and the set from five entries to one. The next call keeps the type, the level and the key, and changes only the value, from the double 41.5 to the text "41.5". Since the stored value is a variant, the comparison distinguishes the two, and a stale alternative would be caught with nothing else varying. The social test already does something similar with `Level`, but the analytics test does not.

The social side has its own blind spot. Its three calls carry 2.0, no value and 1.5, so a given value of zero never occurs. Zero is the one float that a careless truth test on the number would confuse with absence. I add a call with the long name, the large set and no value, and then `PassLevel` with 0.0 and one entry. The fourth event must have no value although the third had 1.5, and the fifth must hold 0.0 as a present value. Comparing an empty optional with `0.0f` yields false, so that check really separates the two.

I extend the two existing tests and do not write separate ones, because the history before each call is what gives the new calls their meaning. The six original analytics calls stay first and in order, and so do the three social ones, so their checks keep their indices. I considered turning the social checks into a table like the analytics one, but that would rewrite working checks for no added coverage.

Two details must follow. The social count goes from three to five, and the comment about "the three calls" has to say that it means the first three. The analytics count comes from `std::size(expected)`, so six new rows are enough there. I expect all of this to hold with the services as they stand, because it only restates what their event types promise.

@@ -12,6 +12,20 @@
 
 using engine::AnalyticsCall;
 using engine::EventParams;
+
+// One entry more than AnalyticsService keeps room for, so that taking the set over has to grow
+// the kept storage.
+EventParams ParamsBeyondRoom() {
+  const int count = static_cast<int>(engine::AnalyticsService::kParamRoom) + 1;
+  EventParams params;
+  for (int i = 0; i < count; ++i) {
+    params.SetInt("Key" + std::to_string(i), i);
+  }
+  return params;
+}
+
+// The same for an event's type or name: one character more than the room kept.
+std::string NameBeyondRoom() { return std::string(engine::AnalyticsService::kNameRoom + 1, 'N'); }
 
 TEST(ServiceEventTest, EachAnalyticsCallArrivesAsMadeWhateverCameBefore) {
   engine::RecordingAnalyticsService service;
@@ -29,6 +43,20 @@
   // changes from none to two entries and then to one.
   service.LevelStarted(2, &two);
   service.LevelFailed(2, &one);
+  // A set without entries is still a set; here it follows a call that had one entry.
+  const EventParams empty;
+  service.LevelCompleted(3, empty);
+  // The type and the set outgrow the room kept, then both shrink with no plain call in between.
+  const std::string longType = NameBeyondRoom();
+  const EventParams many = ParamsBeyondRoom();
+  service.Custom(longType, 3, many);
+  service.Custom("Short", 4, one);
+  // Differs from the call before only in the value's type: text where `one` has a double.
+  const EventParams durationText = EventParams().SetString("Duration", "41.5");
+  service.Custom("Short", 4, durationText);
+  // No set at all and then an empty one: the entry sent before them must not come back.
+  service.LevelFailed(4);
+  service.LevelStarted(4, &empty);
 
   struct Expected {
     AnalyticsCall call;
@@ -41,6 +69,9 @@
       {AnalyticsCall::LevelStarted, "", 1, std::nullopt},    {AnalyticsCall::Custom, "RemoteConfigTestName", 1, two},
       {AnalyticsCall::LevelCompleted, "", 1, one},           {AnalyticsCall::LevelFailed, "", 2, std::nullopt},
       {AnalyticsCall::LevelStarted, "", 2, two},             {AnalyticsCall::LevelFailed, "", 2, one},
+      {AnalyticsCall::LevelCompleted, "", 3, empty},         {AnalyticsCall::Custom, longType, 3, many},
+      {AnalyticsCall::Custom, "Short", 4, one},              {AnalyticsCall::Custom, "Short", 4, durationText},
+      {AnalyticsCall::LevelFailed, "", 4, std::nullopt},     {AnalyticsCall::LevelStarted, "", 4, empty},
   };
   // Stops the test on a wrong count, since the loop would otherwise index past the recorded
   // events.
@@ -56,15 +87,20 @@
 
 TEST(ServiceEventTest, EachAppEventArrivesAsLogged) {
   engine::RecordingSocialService service;
-  // The three calls shrink the set from two entries to one to none, and "Level" changes from the
+  // The first three calls shrink the set from two entries to one to none, and "Level" changes from the
   // integer 4 to the text "4", so a leftover entry or type would show.
   const EventParams two = EventParams().SetInt("Level", 4).SetInt("RetryCount", 2);
   const EventParams one = EventParams().SetString("Level", "4");
   service.LogAppEvent("RemoteConfigTestName", 2.0f, two);
   service.LogAppEvent("PassLevel", std::nullopt, one);
   service.LogAppEvent("StartLevel", 1.5f, EventParams());
+  // A long name and a large set after an empty one, then a short name, one entry and a zero value.
+  const std::string longName = NameBeyondRoom();
+  const EventParams many = ParamsBeyondRoom();
+  service.LogAppEvent(longName, std::nullopt, many);
+  service.LogAppEvent("PassLevel", 0.0f, one);
 
-  ASSERT_EQ(service.events.size(), 3u);
+  ASSERT_EQ(service.events.size(), 5u);
   EXPECT_EQ(service.events[0].name, "RemoteConfigTestName");
   EXPECT_EQ(service.events[0].value, 2.0f);
   EXPECT_EQ(service.events[0].params, two);
@@ -76,6 +112,13 @@
   EXPECT_EQ(service.events[2].value, 1.5f);
   // Social events hold a plain set, so a call without parameters shows as an empty one.
   EXPECT_TRUE(service.events[2].params.Empty());
+  EXPECT_EQ(service.events[3].name, longName);
+  EXPECT_FALSE(service.events[3].value);
+  EXPECT_EQ(service.events[3].params, many);
+  EXPECT_EQ(service.events[4].name, "PassLevel");
+  // Zero is a value that was given, so it must not arrive as none.
+  EXPECT_EQ(service.events[4].value, 0.0f);
+  EXPECT_EQ(service.events[4].params, one);
 }
 
 }  // namespace
